When a clean ends early, the code that fails its leftover findings is written out by hand in several places. The choice between a lost record and a quit as the reason is spelled out both at the administrator batch and at the end of the clean, and the batch repeats the same loops over its two lists of findings. These copies can drift apart, and then one clean would give different reasons for the same stop. State the choice of reason and the failing of the batch once each. Messages, the order of outcomes and what the journal receives must stay exactly as they are.

When a clean halts, every finding it did not clean still needs a failed CleanOutcome with a message. The present code produces those outcomes in several forms. failWhatAQuitLeft fills in the findings that have no outcome yet, while runAdministratorBatch has four loops of its own that call failedOutcome: one for a halted clean, one for the planned outcomes written before the password dialog, one for a journal write that fails, and one for a batch that throws.

The decision I care about most is the reason. In the halted branch of runAdministratorBatch it is a conditional expression: cleanRecordLost if job.unrecorded is set, otherwise notCleanedOnQuit. In failWhatWasNotReached the same decision is an if and an else if, and the quit message does not even appear there, because it comes from the default argument of failWhatAQuitLeft. A reader has to put three places together to see that both branches follow one rule, and a change to that rule could easily miss one of them.

CleanJob is the natural home for the rule, because the job already holds the unrecorded flag. A small const member, whyHalted, returns cleanRecordLost when the flag is set and notCleanedOnQuit otherwise. CleanJob is nested in AppModel, so it can use both constants without qualification. A new private member of AppModel would also work, but it would need a declaration in the header, and this tidying does not justify touching the class interface.

With that in place, failWhatWasNotReached becomes one condition. Today it acts when job.unrecorded or stoppingClean_ is true, and cleanHalted is the check that the batch already uses for a stopped clean. Its body should be confirmed to be exactly the disjunction of those two flags, which is what its use here implies. The default argument of failWhatAQuitLeft then has no user left in this function, so I drop it and every call states its reason. The other calls, made while the record is being started, probably pass a reason already, which the compiler will confirm.

For the plain loops I want a helper, failEach, beside failedOutcome. It appends one failed outcome per finding, in the order given. It has to stay separate from failWhatAQuitLeft, which skips any finding whose id already has an outcome. The part of a finding held back for the password must fail even when the rest of that finding went, as the comment in the halted branch says. Sending that branch through failWhatAQuitLeft would lose exactly this failure, so merging the two functions would be wrong.

The batch works on two lists, heldTrash and admin, and two of its loops walk both in that order. A failBatch member on CleanJob does this once and takes the vector to append to, since one caller writes to job.outcomes and the other to the local batch. Heldtrash must come first: the outcomes are appended in that order today, and it matches the order in which the batch itself returns its answers. The halted branch keeps failing heldTrash alone. Its admin findings are probably among job.remaining and fail later in failWhatWasNotReached, so using failBatch there would change when their outcomes appear.

The planned outcomes also start as one failed outcome per held finding, with cleanUnfinished as the message. I can create them with failEach and then fill in the moves. The present loop sets moved only when the clean is not permanent and i is below plan.size(). Looping up to the smaller of planned.size() and plan.size(), and only when job.permanent is false, assigns the same entries. With two held findings and a plan of one entry, the first outcome gets plan[0] and the second keeps an empty moved list, both now and afterwards.

Take a clean where a journal write has failed and the user has also asked to quit, so unrecorded and stoppingClean_ are both true. Today the halted branch picks cleanRecordLost and failWhatWasNotReached takes its first branch, which gives the same message. With whyHalted both still give "The record of this clean could not be saved." If only stoppingClean_ is true, both give notCleanedOnQuit. If neither is true, failWhatWasNotReached adds nothing, as now.

For the batch that throws, take one held finding A and two administrator findings B and C. The present loops append A, B, C to batch, each with "The administrator batch stopped unexpectedly." The assignment from co_await never completes in that case, so batch is still empty when the handler runs, and failBatch produces the same three outcomes in the same order. The handler contains no co_await before or after the change, which matters because the language forbids one there.

A test should pin the message and the order of outcomes for three endings: a quit before the batch, a journal that refuses the planned lines, and a batch that throws. The first should include a finding whose other part was already cleaned, because that is the case that tells failEach and failWhatAQuitLeft apart. A further check that a lost record takes precedence over a quit would fix the rule that whyHalted now holds. Since no result is meant to change, any such test should pass on the present code as well.

@@ -24,10 +24,17 @@
     return CleanOutcome{f.id, f.title, false, std::move(message), {}, std::nullopt, std::nullopt};
 }
 
-// A clean the quit stopped, or one not over yet: every finding that has no outcome fails, so that
-// the record lists each ticked finding with why it is still there.
+// Each of `findings` fails for the one reason `why`, in the order given, also one that has an
+// outcome already (of another part of it).
+void failEach(const std::vector<Finding>& findings, std::vector<CleanOutcome>& outcomes,
+              const std::string& why) {
+    for (const Finding& f : findings) outcomes.push_back(failedOutcome(f, why));
+}
+
+// A clean that did not start, was halted or is not over yet: every finding that has no outcome
+// fails for the reason `why`, so that each ticked finding is listed with why it is still there.
 void failWhatAQuitLeft(const std::vector<Finding>& remaining, std::vector<CleanOutcome>& outcomes,
-                       const std::string& why = AppModel::notCleanedOnQuit) {
+                       const std::string& why) {
     std::unordered_set<std::string> answered;
     for (const CleanOutcome& o : outcomes) answered.insert(o.id);
     for (const Finding& f : remaining)
@@ -91,6 +98,16 @@
     std::vector<bool> afterBatch;       // by finding of `userLevel`: it goes after the batch
     std::vector<const Finding*> turns;  // `userLevel` in the order its findings are cleaned
     bool batchRan = false;
+
+    // Why a halted clean leaves a finding alone: its record was lost, else a quit stopped it.
+    std::string whyHalted() const { return unrecorded ? cleanRecordLost : notCleanedOnQuit; }
+
+    // All that waits for the administrator batch fails for one reason, in the order in which the
+    // batch answers: the Trash moves, then the administrator's findings.
+    void failBatch(std::vector<CleanOutcome>& into, const std::string& why) const {
+        failEach(heldTrash, into, why);
+        failEach(admin, into, why);
+    }
 };
 
 // What a finding's moves into the Trash told the journal so far, on the worker that runs it.
@@ -335,9 +352,7 @@
     if (cleanHalted(job)) {
         // The part of a finding that waited for the password stays where it is: the finding is
         // not cleaned, even when the rest of it went.
-        for (const Finding& f : job.heldTrash)
-            job.outcomes.push_back(
-                failedOutcome(f, job.unrecorded ? cleanRecordLost : AppModel::notCleanedOnQuit));
+        failEach(job.heldTrash, job.outcomes, job.whyHalted());
         co_return true;
     }
     if (job.admin.empty() && job.heldTrash.empty()) co_return true;
@@ -355,14 +370,13 @@
         // batch, the next start still finds the bundle's Put Back.
         const Admin::TrashPlan plan = job.clean.trashPlan(job.heldTrash);
         std::vector<CleanOutcome> planned;
-        for (std::size_t i = 0; i < job.heldTrash.size(); ++i) {
-            planned.push_back(failedOutcome(job.heldTrash[i], AppModel::cleanUnfinished));
-            if (!job.permanent && i < plan.size()) planned.back().moved = plan[i];
-        }
+        failEach(job.heldTrash, planned, AppModel::cleanUnfinished);
+        if (!job.permanent)
+            for (std::size_t i = 0; i < std::min(planned.size(), plan.size()); ++i)
+                planned[i].moved = plan[i];
         journalCleanSoFar(job, planned);
         if (job.unrecorded) {
-            for (const std::vector<Finding>* part : {&job.heldTrash, &job.admin})
-                for (const Finding& f : *part) job.outcomes.push_back(failedOutcome(f, cleanRecordLost));
+            job.failBatch(job.outcomes, job.whyHalted());
             co_return true;
         }
         assign(cleanStage_, std::string("Waiting for your password"), Group::clean);
@@ -375,9 +389,7 @@
         } catch (...) {
             // Nothing of the batch is known to have happened: the parts of findings it held back
             // fail too, as when a clean stops before the password step.
-            for (const std::vector<Finding>* part : {&job.heldTrash, &job.admin})
-                for (const Finding& f : *part)
-                    batch.push_back(failedOutcome(f, "The administrator batch stopped unexpectedly."));
+            job.failBatch(batch, "The administrator batch stopped unexpectedly.");
         }
         if (!self) co_return false;
         noteBatch(job.trail, job.admin, job.heldTrash, batch);
@@ -390,10 +402,7 @@
 
 // What was not reached stays where it is.
 void AppModel::failWhatWasNotReached(CleanJob& job) {
-    if (job.unrecorded)
-        failWhatAQuitLeft(job.remaining, job.outcomes, cleanRecordLost);
-    else if (stoppingClean_)
-        failWhatAQuitLeft(job.remaining, job.outcomes);
+    if (cleanHalted(job)) failWhatAQuitLeft(job.remaining, job.outcomes, job.whyHalted());
 }
 
 // The end: the record, dated now (a long clean, a password or a quit wait lies between its start
